comparison_bench accepts any text as REPEATS. With 0, -3 or abc it measures nothing and reports infinite times, which are not valid JSON; 5x silently counts as 5. A REPEATS that is not a positive whole number fitting an int should be refused before any data is read, with a message on standard error and exit status 2.

The repeat count comes from std::atoi, which has no way to report failure. It gives 0 for abc, the same as for a genuine 0, and it stops quietly at the first character that is not a digit. The count then goes to best_of, whose best starts at infinity and can only come down when a pass is timed. With no pass, the infinity itself is the result, and JSON has no number for it. Whatever reads the output then fails far from the real mistake, which is the argument.

I could make best_of run at least once, or clamp the count to 1, but then the program would report a measurement that nobody asked for and would still hide a typing mistake. Refusing the argument in main is more honest, and main already returns 2 for a wrong argument count, so the same status fits here. The parsing goes into a small helper built on std::strtoll, which shows where the number ends and comes from the same standard header as std::atoi. I prefer long long to long because an overflowing value saturates at the largest long long, which lies above the int limit even where long is only as wide as int. The range check therefore rejects it without consulting errno.

For REPEATS 0, std::atoi gives 0 today and best_of returns infinity; with the helper, main prints the message and returns 2. For 5x, today's count is 5; the helper finds the end pointer at x, returns 0, and main refuses it. A plain 5 still gives 5. An empty argument is refused because no digit is consumed. Leading spaces and a plus sign remain acceptable, since std::strtoll skips them as std::atoi does. Zero can serve as the failure value because it is never a usable count.

The check stands before the first read_groups call, so a bad count costs no file reading. A test should pin down status 2 and an empty standard output for 0, -3, abc, 5x and 99999999999, and a normal run for 1. The script that starts this benchmark probably passes a positive count already, but that still has to be checked.

@@ -42,6 +42,18 @@
     return taxon_labels(0, std::move(lines));
 }
 
+// REPEATS as a number, or 0 when `text` is not a whole number from 1 to the largest int.
+// With no repeat best_of has no time to give and returns infinity, which JSON cannot hold.
+int parse_repeats(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest value, so the range check
+    // below rejects it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 template <class F>
 double best_of(int repeats, F&& f) {
     double best = std::numeric_limits<double>::infinity();
@@ -62,7 +74,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int repeats = std::atoi(argv[2]);
+    const int repeats = parse_repeats(argv[2]);
+    if (repeats < 1) {
+        std::cerr << "comparison_bench: REPEATS must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const auto first = read_groups(folder + "/first.i32");
     const auto second = read_groups(folder + "/second.i32");
     const auto first_labels = read_labels(folder + "/first.txt");
